Headset profile numbers that do not fit in 32 bits are misread. The low 32 bits are taken before any range check, so an `EqType` of 4294967301 selects preset 5, and a band of 4294967303 reads as 7 and is also put into the entry as 7, ready for the next save. The other `SystemSetStages` numbers wrap in the same way. A stored number too large or too small for an int should count as the nearest int, so that the existing limits and fallbacks apply to it. Numbers that fit must read as they do today.

The weakness is the order of two steps. `ReadBands` calls `JsonToInt` on the stored value and then holds the result to `kMinEqBandValue`..`kMaxEqBandValue` with `Clamp`. `JsonToInt` is documented as truncating numbers to 32 bits, so by the time `Clamp` runs, a wide number has already become some unrelated int. The clamp then judges the wrapped number and not the one the profile holds.

Take a band stored as 4294967303, which is 2^32 + 7. `JsonToInt` leaves 7, `Clamp` accepts it, and the slider shows 7. A band stored as 3000000000 wraps to -1294967296 and is clamped to -20, the opposite end of the range. The comment above `ReadBands` promises that a value past what a band holds is kept as the nearest it holds, which is 20 for both of these.

For bands the mistake does not stay in memory. `isInt` is false for a number that does not fit an int, so the condition below the clamp is true and the wrapped value goes into the entry. The next save then replaces the stored number with 7 or -20. That write-back is intended for corrections, and the condition itself is right. Only the value it writes is wrong.

`GetSystemSetStages` has the same problem by another route. `ReadSectionFields` fills the record, and the fields bounded by `FieldBound::Any` go through `ReadInt` into 32-bit members. An `EqType` of 4294967301 arrives as 5, passes the check against `kFirstBuiltInEq` and `kCustomEqType`, and selects a real preset although the rule is that an unknown type falls back to preset 1. A `CustomEqSeletIndex` of 4294967298 arrives as 2 instead of ending at 19.

The remedy I want is to turn a number outside int into the nearest int before anything else looks at it. The existing rules then work without changing: the largest int clamps to 20 for a band and to 19 for a custom preset index, and it fails the type check, so the type becomes 1. On the negative side, the smallest int gives -20, -1 and 1 respectively. None of those rules has to know about wide numbers.

The natural home for this might seem to be `JsonToInt`, but other readers rely on it, and its header states the truncation as its contract. `ReadLow16`, for example, is meant to keep low bits. Changing a shared reader could alter sections that have nothing to do with the headset, so I keep the correction here as a small helper, `NearestInt`, in the anonymous namespace.

`NearestInt` takes the stored value and the int that the normal reader has already produced. If the value is not numeric, that int is returned as it is, so numeric text, booleans and missing members keep the result of their present reader. Passing the int in also means I need not assume that `ReadInt` and `JsonToInt` treat text identically, since their header comments describe it differently. Each call site keeps its own reader.

For numeric values the comparison is made on `asDouble`, which accepts integers and reals alike. A double represents every 32-bit int exactly, so the two limits are exact. A larger 64-bit number may be rounded, but rounding cannot carry it back across a limit, and only its side matters. Every number strictly between the limits returns the reader's int, so a band of 35 still becomes 20, a band of 7 stays 7, and a fractional value is converted as it is now.

In the settings section I want all the numbers treated alike, not only the two preset indexes. A microphone level of 4294967346 reads as 50 today, which looks like a deliberate setting. A new `ReadSettings` therefore calls `ReadSectionFields` first and then passes each field in `kSystemSetFields` through `NearestInt`. Walking the table keeps the member names in one place. The record is eight 32-bit values, so asking the variant for its `int32_t` member pointer is valid for every row.

The consequence for callers is that such a level comes back as the largest int instead of a wrapped number. Any int could already come out of this getter for these fields, because they carry no limits of their own here, so a page that uses a level must already bound it. The device page reads the record and then asks for the bands of `m_audio.eqType`. With a wide type it now gets preset 1 for both, where today it gets preset 5 for both.

Reading the settings still leaves the entry untouched, because `GetSystemSetStages` holds its section through a const reference. A wide setting therefore stays in the file until the page stores the record. Bands keep their write-back, now with the clamped value. A missing settings section also still gives a zeroed record, because the new reading happens only inside the `isObject` branch.

Tests should load a profile with wide numbers and pin the results. A band of 4294967303 and one of 3000000000 should both read as 20 and stand as 20 in `CurrentEntryValue` afterwards, and -3000000000 should read as -20. An `EqType` of 4294967301 should give 1, and a `CustomEqSeletIndex` of 4294967298 should give 19. Ordinary values belong beside them, such as type 13, index -1 and a band of 7, so that the correction is shown to act only outside int.

@@ -13,6 +13,9 @@
 #include "link/profile/SectionFields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 using namespace profile_json;
 
@@ -36,6 +39,24 @@
     return preset >= 0 && preset < kMaxCustomEqPresets;
 }
 
+// The int nearest to a stored number, where read is the int that JsonToInt or ReadInt made of it. Those
+// keep the low 32 bits of a number that does not fit, so 4294967303 reads as 7 and 3000000000 as a
+// negative number, and a range check after them judges a number the file does not hold.
+int NearestInt(const Json::Value& value, int read)
+{
+    // Text, booleans and missing members stay as their reader took them.
+    if (!value.isNumeric())
+        return read;
+    // A double holds both limits exactly. It may round a larger 64-bit number, but never back
+    // across a limit, and only the side it lies on matters here.
+    const double number = value.asDouble();
+    if (number <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (number >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return read;
+}
+
 // A band missing from the entry is added as 0, one past what a band holds is kept as the nearest it holds:
 // the next save writes what the sliders show and the audio library was given.
 std::vector<int> ReadBands(Json::Value& entry, const char* section, int element)
@@ -46,10 +67,11 @@
         // section or element that the previous lookup did not find.
         const Json::Value& value = Member(Element(Element(Member(entry, section), element), band), kValue);
         if (!value.isNull())
-            bands[band] = Clamp(JsonToInt(value), kMinEqBandValue, kMaxEqBandValue);
+            bands[band] = Clamp(NearestInt(value, JsonToInt(value)), kMinEqBandValue, kMaxEqBandValue);
         // isInt comes before asInt, which throws on a value that does not fit an int. A stored 35
-        // becomes 20 in bands, differs from the entry and is written back as 20; a stored 7
-        // matches and is left alone.
+        // becomes 20 in bands, differs from the entry and is written back as 20; a stored
+        // 4294967303 fails isInt and is written back as 20 too; a stored 7 matches and is left
+        // alone.
         if (value.isNull() || !value.isInt() || value.asInt() != bands[band])
             ObjectElement(ArrayElement(ArrayMember(entry, section), element), band)[kValue] = bands[band];
     }
@@ -79,6 +101,21 @@
     {"MicMoniterValue", &HeadsetSystemSettings::micMonitorValue, FieldBound::Any},
 };
 
+// The settings of the section, a number that does not fit its 32-bit field taken as the nearest int.
+// ReadSectionFields alone would wrap it: an "EqType" of 4294967301 would come back as 5, a type that
+// exists, and pass the range check that is meant to catch it.
+HeadsetSystemSettings ReadSettings(const Json::Value& section)
+{
+    HeadsetSystemSettings settings{};
+    ReadSectionFields(section, kSystemSetFields, settings);
+    for (const SectionField<HeadsetSystemSettings>& entry : kSystemSetFields) {
+        // Every field of the record is an int32_t, so each row holds this kind of member pointer.
+        int32_t& field = settings.*std::get<int32_t HeadsetSystemSettings::*>(entry.field);
+        field = NearestInt(Member(section, entry.key), field);
+    }
+    return settings;
+}
+
 }  // namespace
 
 HeadsetSystemSettings CHs7719Profiledata::GetSystemSetStages()
@@ -86,14 +123,15 @@
     HeadsetSystemSettings settings{};
     const Json::Value& section = Member(CurrentEntry(), kSystemSetStages);
     if (section.isObject()) {
-        ReadSectionFields(section, kSystemSetFields, settings);
+        settings = ReadSettings(section);
         // Preset indexes: out-of-range types fall back to preset 1 as the
         // band lookup does; -1 is "no custom preset".
         const int eqType = settings.eqType;
         // The custom type is kept although it has no built-in bands: 13 stays 13, while 0 or 14
-        // becomes 1.
+        // becomes 1. So does 4294967301, which ReadSettings gives as the largest int, not as 5.
         settings.eqType = eqType >= kFirstBuiltInEq && eqType <= kCustomEqType ? eqType : kFirstBuiltInEq;
-        // 25 becomes 19, the last preset; -7 becomes -1.
+        // 25 becomes 19, the last preset; -7 becomes -1. A number past either end of int arrives as
+        // that end, so 4294967298 becomes 19 as well, not 2.
         settings.customEqSelectIndex = Clamp(settings.customEqSelectIndex, -1, kMaxCustomEqPresets - 1);
     }
     m_systemSettings = settings;
